The netsh stand-in misreads some firewall rule commands. A rule name that isn't written exactly as name="..." counts as no name, so such rules get mistaken for one another. The word new inside a quoted name is taken for the start of the new fields. A mistyped verb acts like a delete, and a set without new fields strips the rule.

Read quoted text as part of one word, including for the verb checked against TRV_NETSH_FAIL, and accept names however they are quoted. Rule commands with an unknown verb or object, a missing, empty or unclosed name, or no new fields for set should fail and leave the rules unchanged. Otherwise packaging tests can pass on broken commands.

This program answers for netsh in a test prefix, so its value lies in failing where the real tool would fail and changing only the rule it is told to change. The present code looks for fixed substrings in the command line, and that works only while callers write commands in one exact shape. Outside that shape it does not complain; it quietly does something else and often reports success.

The first weakness is RuleName. It searches for the literal text name=" and returns an empty string when that is not found. A command that says name=Alpha, or quotes the whole argument as "name=Alpha Tool", is legitimate on a Windows command line, yet both yield the same empty name. Rules are probably matched by comparing the RuleName of the stored line with that of the command, so two rules with unquoted names look identical.

Suppose the rules file holds one rule with name=Alpha and another with name=Beta, and the command is advfirewall firewall delete rule name=Alpha. At present RuleName gives an empty string for the command and for both stored lines, so both rules count as matches and both disappear. With the name read properly, the command and the first line give name="Alpha", the second gives name="Beta", and only the first is deleted.

The second weakness is in the set branch, which finds the new fields with command.find(" new "). That search knows nothing about quotes. For set rule name="My new App" new dir=in, the first hit is inside the name, and the text after it is App" new dir=in. The stored line becomes advfirewall firewall add rule name="My new App" App" new dir=in, which is damaged. The wanted line is advfirewall firewall add rule name="My new App" dir=in.

Both faults come from treating a command as a flat string rather than as words. I could patch them separately, with a second search for unquoted names and a search for new that starts after the closing quote. Each patch would still need its own idea of where a word ends, and a wholly quoted argument would need a third case. One small splitter that keeps blanks inside quotes within the word settles all of them, so Words is the better base.

Each Word keeps its text without quotes, the position where it ends, and whether its last quote was closed. The end position matters because the set branch must store the new fields exactly as the caller wrote them, quotes included. Joining the unquoted words again would lose the quotes around a program path with blanks. NewFields therefore returns the raw rest of the command from the blank after new, which is also where the present substr(fields + 4) begins, so an ordinary set stores the same line as before.

RuleName returns the normal form name="..." whichever way the argument was quoted. For a properly quoted name that is the same string as today, so the line built by set keeps its shape for those commands. It stops at the word new, because a name given only among the new fields does not say which rule to change. If both a leading name and a new name are given, the leading one still selects the rule and is still written first, as happens now; I leave renaming alone.

The third weakness is that Apply never checks that the command makes sense. The verb is whatever word comes next, and a matched rule is put back into kept only when the verb is set. A mistyped verb such as remove would therefore drop the matching rule as though it were delete. The word after the verb, which should be rule, is not looked at either. A test that should expose a misspelt installer command could pass on it.

A set without the word new is just as misleading. The conditional in push_back then contributes an empty string, so set rule name="Alpha" dir=in replaces the stored rule with a line that holds only the name. The caller has probably forgotten a word, and losing every field is not a useful answer. The same holds when new is the last word, so NewFields reports fields only if another word follows new.

I want all of these refusals before ReadRules is called, so that a refused command cannot touch the file. Apply checks for the object rule, one of the four verbs add, set, delete and show, a usable name, and new fields where the verb is set. Each failure goes through BadSyntax, which prints a syntax message and returns 1. I keep it apart from NoMatch, since a malformed command and a command that matches nothing are different mistakes, and a person reading the output should be able to tell them apart.

A usable name is one that is present, not empty and closed. An unclosed quote already gives an empty RuleName today, and that must stay so, because otherwise the rest of the command would be swallowed into the name; the closed flag serves that purpose. An empty pair of quotes does change: today it passes as the name name="", while now it is refused. I consider that right, because a rule without a name cannot be addressed sensibly.

In wmain the verb compared with TRV_NETSH_FAIL comes from a stream that splits at blanks and keeps quotes. If Apply accepted "set" in quotes as set while wmain still saw the quotes, a listed verb could slip past the simulated failure. Both places should read words the same way, so wmain takes the third word from Words as well. For a plain command such as advfirewall firewall set rule, the verb is set under either reading. With no string stream left in use, the sstream include can go too. The log line is written before any of this and stays the caller's exact text.

A test should pin the two examples with the exact contents of the rules file afterwards, plus a name quoted as a whole argument. It should also send a mistyped verb, an add without a name, a name with an unclosed quote, and a set without new fields, and expect exit code 1 with the rules file unchanged each time. An ordinary add, set and delete with name="..." belongs beside them, since those are what installers probably send and their results must not move. I still have to check that no existing packaging test relies on a malformed command succeeding.

@@ -3,16 +3,16 @@
 // line to the file named by TRV_NETSH_LOG, and keeps the firewall rules of
 // "advfirewall firewall add/set/delete/show rule name=..." in the file named by
 // TRV_NETSH_RULES, one "add" line per rule, answering as netsh does: a set or
-// delete that matches no rule fails. The verbs listed in TRV_NETSH_FAIL
-// (e.g. "add set") fail without changing anything, as with a firewall service
-// that refuses.
+// delete that matches no rule fails. A rule command that is not whole (another
+// verb or object, no usable name, a set without new fields) fails without
+// changing anything. The verbs listed in TRV_NETSH_FAIL (e.g. "add set") fail
+// without changing anything, as with a firewall service that refuses.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +43,53 @@
   return value ? Utf8(value) : std::string();
 }
 
-// The value of name="..." in a netsh command, with its quotes.
+// One word of a command; blanks inside quotes do not end it.
+struct Word {
+  std::string text;  // without its quotes
+  std::size_t end;   // the position in the command just after the word
+  bool closed;       // whether every quote in it has its counterpart
+};
+
+std::vector<Word> Words(const std::string& command) {
+  std::vector<Word> words;
+  std::size_t at = 0;
+  while ((at = command.find_first_not_of(" \t", at)) != std::string::npos) {
+    Word word;
+    bool quoted = false;
+    for (; at < command.size() && (quoted || (command[at] != ' ' && command[at] != '\t')); ++at) {
+      if (command[at] == '"')
+        quoted = !quoted;
+      else
+        word.text += command[at];
+    }
+    word.end = at;
+    word.closed = !quoted;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The name that selects the rule in a netsh command, as name="..." however the
+// caller quoted it; empty if it is missing, empty or its quote is not closed.
+// A name among the new fields of a set selects nothing.
 std::string RuleName(const std::string& command) {
-  const std::size_t start = command.find("name=\"");
-  if (start == std::string::npos) return std::string();
-  const std::size_t end = command.find('"', start + 6);
-  return end == std::string::npos ? std::string() : command.substr(start, end + 1 - start);
+  const std::string key = "name=";
+  for (const Word& word : Words(command)) {
+    if (word.text == "new") break;
+    if (word.text.compare(0, key.size(), key) != 0) continue;
+    if (!word.closed || word.text.size() == key.size()) break;
+    return key + "\"" + word.text.substr(key.size()) + "\"";
+  }
+  return std::string();
+}
+
+// What follows the word new in a set command, as the caller wrote it and with
+// the blank before it; empty if there are no new fields.
+std::string NewFields(const std::string& command) {
+  const std::vector<Word> words = Words(command);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i].text == "new") return command.substr(words[i].end);
+  return std::string();
 }
 
 std::vector<std::string> ReadRules(const std::string& path) {
@@ -65,6 +106,11 @@
   return static_cast<bool>(file);
 }
 
+int BadSyntax() {
+  std::printf("\nThe syntax supplied for this command is not valid.\n\n");
+  return 1;
+}
+
 int NoMatch() {
   std::printf("\nNo rules match the specified criteria.\n\n");
   return 1;
@@ -77,10 +123,14 @@
     std::printf("Ok.\n\n");
     return 0;
   }
-  std::istringstream words(command.substr(prefix.size()));
-  std::string verb;
-  words >> verb;
+  // Refuse what is not a whole rule command before it can touch the rules.
+  const std::vector<Word> words = Words(command);
+  if (words.size() < 4 || words[3].text != "rule") return BadSyntax();
+  const std::string& verb = words[2].text;
+  if (verb != "add" && verb != "set" && verb != "delete" && verb != "show") return BadSyntax();
   const std::string name = RuleName(command);
+  const std::string fields = NewFields(command);
+  if (name.empty() || (verb == "set" && fields.empty())) return BadSyntax();
   std::vector<std::string> rules = ReadRules(rulesPath);
   if (verb == "show") {
     for (const std::string& rule : rules)
@@ -103,9 +153,7 @@
       matched = true;
       if (verb == "set") {
         // The new part holds every field the installers set, so it replaces them all.
-        const std::size_t fields = command.find(" new ");
-        kept.push_back("advfirewall firewall add rule " + name +
-                       (fields == std::string::npos ? "" : command.substr(fields + 4)));
+        kept.push_back("advfirewall firewall add rule " + name + fields);
       }
     }
     if (!matched) return NoMatch();
@@ -127,9 +175,8 @@
   std::fprintf(log, "%s\n", command.c_str());
   std::fclose(log);
 
-  std::istringstream words(command);
-  std::string context, subcontext, verb;
-  words >> context >> subcontext >> verb;
+  const std::vector<Word> words = Words(command);
+  const std::string verb = words.size() > 2 ? words[2].text : std::string();
   const std::string failing = " " + Environment(L"TRV_NETSH_FAIL") + " ";
   if (!verb.empty() && failing.find(" " + verb + " ") != std::string::npos) {
     std::printf("An error occurred while attempting to contact the Windows Firewall service.\n\n");
